The popup tests describe the network lock only as something that pumps a callback. No test checks that it also keeps touches away from what lies beneath it, although blocking input during a request is half of its job. Please cover this: taps must stay with the lock while it is on screen, even before its pump has started, and must reach the panel beneath again after it is removed.

The comment at the top of the file introduces the modal as the overlay that swallows touches and the network lock as the one that pumps a callback. The lock's own contract has two halves, though: it runs the pump once per frame from StartPump, and it swallows every touch on the screen. The tests count pumps, and the last check before the tooltip fixture confirms that pumps.size() stays at 3 after removal. If the lock stopped claiming touches, those counts would not change, yet a player could press buttons in the middle of a request.

Whether a touch was swallowed is best seen from underneath. CPanelModal claims every touch that reaches it and, given a touch id through SetEvent, reports each one, so a modal added before the lock works as a detector. Both panels register at priority 0, and the dispatcher asks the most recently registered handler first among equals, so the lock added later gets the touch before the modal does. I prefer this to calling ccTouchBegan on the lock directly, because that would only show the return value and not that the dispatcher really stops there.

A silent detector proves little by itself, so the test first taps with the modal alone and requires one report. With the lock on top, taps at (10, 10), (1270, 710) and (640, 360) must leave the count at 1. These points lie near two opposite corners and in the middle, so a lock that covered only a box around its loading icon would fail. Once the lock is removed, one more tap at (640, 360) must bring the count to 2, and that second report must carry id 5 and the modal itself as data. If the lock let touches through, the count would already be 4 after the three covered taps.

The test never calls StartPump. The lock should block input from the moment it enters the scene and not from its first pump, so the callback increments a counter that must still be 0 after a frame with the lock on screen. This also pins down that being on screen does not start the pump by itself. The lock is held by a plain pointer here, since nothing uses it after removeFromParent, which may destroy it. The modal can stay in the scene at the end: it has a touch id but no exit id, so its leaving reports nothing to the Recorder.

The only other thing to change is the opening comment, which should say that the lock swallows touches too. Its remaining sentences keep their meaning and are only rewrapped. The test relies on behaviour that the panels and the dispatcher already document, so no production code has to change. The far corner point assumes a screen of 1280 by 720, which is probably what the test environment sets up.

@@ -1,9 +1,9 @@
 /*
- * Checks three overlays: a modal that swallows touches, a network lock that pumps a callback, and
- * a tooltip with its manager. The tests send touches through the dispatcher and move time by hand
- * with step(), runFrames() and runFor(), so limits can be tried just before and just after they
- * fall due. Recorder keeps the id and data pointer of what the panels report. The scene of
- * PlatformTestEnv is what the panels hang in, so the environment comes before them.
+ * Checks three overlays: a modal that swallows touches, a network lock that swallows them too and
+ * pumps a callback, and a tooltip with its manager. The tests send touches through the dispatcher
+ * and move time by hand with step(), runFrames() and runFor(), so limits can be tried just before
+ * and just after they fall due. Recorder keeps the id and data pointer of what the panels report.
+ * The scene of PlatformTestEnv is what the panels hang in, so the environment comes before them.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,36 @@
   lock->removeFromParent();
   engine::Director::instance().runFrames(3);
   EXPECT_EQ(pumps.size(), 3u);  // kept alive here, still silent
+}
+
+TEST(PanelNetworkLock, SwallowsTouchesWhileOnScreenAndLetsThemThroughAfterRemoval) {
+  PlatformTestEnv env;
+  Recorder handler;
+  int pumps = 0;
+  // The modal reports every touch that gets as far as it, so its count shows what the lock lets by.
+  CPanelModal* below = CPanelModal::create(nullptr);
+  ASSERT_NE(below, nullptr);
+  below->SetEvent(5, &handler, false);
+  env.scene->addChild(below);
+  engine::Director::instance().step();
+  Tap({640, 360});
+  ASSERT_EQ(handler.reports.size(), 1u);
+
+  CPanelNetworkLock* lock = CPanelNetworkLock::create(nullptr, [&pumps](float) { ++pumps; });
+  ASSERT_NE(lock, nullptr);
+  env.scene->addChild(lock);
+  engine::Director::instance().step();
+  Tap({10, 10});
+  Tap({1270, 710});
+  Tap({640, 360});
+  EXPECT_EQ(handler.reports.size(), 1u);
+  EXPECT_EQ(pumps, 0);  // StartPump() was never called: the touches are blocked without it
+
+  lock->removeFromParent();
+  Tap({640, 360});
+  ASSERT_EQ(handler.reports.size(), 2u);
+  EXPECT_EQ(handler.reports[1].id, 5u);
+  EXPECT_EQ(handler.reports[1].data, below);
 }
 
 // A tooltip manager with two tips, one of each mode, in the packaged assets.
